The gate recognises the end of a request's headers only when lines end in "\r\n". HTTP lets a server accept a bare "\n" too, and small scripts and hand-typed requests often send it. Today such a request sits at the gate until the deadline and is closed without an answer, although its headers are complete. Requests with bare "\n" line ends, or a mix of both, should be handed over as promptly as others and sorted by the same secrets. Only the headers should count for that sorting, so text in a body that arrives with them no longer does.

The gate decides that a request is ready by searching the peeked bytes for "\r\n\r\n", and the only other way to become `whole` is to fill the buffer. A client that ends its lines with a bare "\n" never produces that sequence. Its headers are complete, yet `w.whole` stays false, and the gate drops any connection whose headers are not whole after the deadline, which is 2000 ms by default. The client sees a closed connection and no status.

`names_a_secret` makes the same assumption twice. It takes the request line as everything before the first "\r\n", and it looks for the token header only after "\r\n". Widening the end search alone would therefore let bare "\n" requests through but sort them wrongly. A request with the token header would be counted as carrying no secret, and a "key=" in any later header would count as if it stood in the request line, because `line` would be the whole text. Both places have to agree on what a line end is.

Take "GET /?key=abc HTTP/1.1\nHost: localhost\n\n", which is 40 bytes. Under the present lines the search for "\r\n\r\n" returns `npos`, 40 is far below the default buffer of 64 KiB, and `w.whole` is false however often the gate looks. With the new lines, `headers_length` finds the "\n" at index 38, sees another "\n" directly after it and returns 40. `w.whole` becomes true, `line` is the first 22 characters, and "key=" in it sets `carries_secret`.

I considered searching for "\n\n" next to the existing "\r\n\r\n". That misses mixed input such as "Host: localhost\n\r\n", where a script writes its own header lines with "\n" and a library adds the final "\r\n". Stepping from one "\n" to the next, and asking whether an empty line follows, covers both endings and any mix. Every "\r\n\r\n" contains "\n\r\n", so whatever counts as a header end today still does. A lone "\r" does not become a line end.

The restart position for a request that arrives in pieces needs care. The longest sequence the new search matches is "\n\r\n", three bytes, so at most two of them can lie in bytes already looked at. Stepping back by two is therefore enough, where the four-byte sequence needs three. For example, if 40 bytes ending in "localhost\n\r" have been seen and the last "\n" then arrives, the search starts at index 38, which is exactly where the first "\n" of the end stands. I put that distance in a named constant with its reason, since it depends on the sequence being matched.

Accepting "\n" before the token name has a side effect on bodies. The gate passes `names_a_secret` all the peeked bytes, including any body that came with the headers, and a plain text body with a line starting "x-quillo-token:" would now match more easily. Since the search already has to locate the end, it can return the length of the headers, and the gate can pass just that part. This also changes the result for a "\r\n" body that contains such a line: it no longer raises `room` from `open_slots` to `max_connections`. When the buffer fills without an end, the length is `npos`, and `substr(0, npos)` keeps the whole buffer, as now.

The daemon parses the request again after the handover, so the gate helps only if the daemon also accepts a bare "\n". It probably does in its default mode, but that should be checked against the version in use. If it refuses such requests, the client should at least get an error status in place of silence.

Tests should send a complete request with bare "\n" line ends and expect an answer well before the deadline, then do the same with a mixed ending and with the final byte sent separately. Sorting deserves a case with `open_slots` exhausted: a bare "\n" request with the token header gets in, while one that has the name only in its body waits. An ordinary "\r\n" request split inside its last four bytes guards the shorter step back.

@@ -21,6 +21,9 @@
 // its bytes stay queued (they are the daemon's to read), so the system
 // keeps calling it readable and waiting on it would spin.
 constexpr int kPartialRecheckMs = 5;
+// The longest end of the headers that is searched for is "\n\r\n": when its
+// last byte comes in, at most this many of its bytes were looked at before.
+constexpr std::size_t kHeaderEndOverlap = 2;
 
 struct Waiting {
   Accepted connection;
@@ -30,14 +33,29 @@
   bool carries_secret = false;
 };
 
+// The length of the headers, with the empty line that ends them, or npos
+// while that line is not in. The search starts at `from`. HTTP lets a server
+// take a bare "\n" for a line end, so both it and "\r\n" count, in any mix.
+std::size_t headers_length(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    const std::string_view rest = bytes.substr(at + 1);
+    if (rest.starts_with("\n")) return at + 2;
+    if (rest.starts_with("\r\n")) return at + 3;
+  }
+  return std::string_view::npos;
+}
+
 // Only sorts requests into two queues: the daemon checks the secret itself,
 // and a wrong one is refused and closed at once, so naming one gains nothing.
 bool names_a_secret(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string_view line = std::string_view(lower).substr(0, lower.find("\r\n"));
-  return lower.find("\r\nx-quillo-token:") != std::string::npos ||
+  // Lines end in "\n" or "\r\n"; a "\r" left at the end of `line` does not
+  // matter to the search in it.
+  const std::string_view line = std::string_view(lower).substr(0, lower.find('\n'));
+  return lower.find("\nx-quillo-token:") != std::string::npos ||
          line.find("key=") != std::string_view::npos;
 }
 
@@ -119,9 +137,12 @@
         }
         const std::string_view bytes(buffer.data(), got);
         // The end may straddle what was seen before.
-        const std::size_t from = w.seen > 3 ? w.seen - 3 : 0;
-        w.whole = bytes.find("\r\n\r\n", from) != std::string_view::npos || got >= buffer.size();
-        w.carries_secret = w.whole && names_a_secret(bytes);
+        const std::size_t from = w.seen > kHeaderEndOverlap ? w.seen - kHeaderEndOverlap : 0;
+        const std::size_t length = headers_length(bytes, from);
+        w.whole = length != std::string_view::npos || got >= buffer.size();
+        // A body that came along is not searched; headers too long for the
+        // buffer have no end in it, and then all of it is.
+        w.carries_secret = w.whole && names_a_secret(bytes.substr(0, length));
         w.seen = got;
       }
       const std::size_t room = w.carries_secret ? limits_.max_connections : limits_.open_slots;
